The "Dash" and "ForceDash" script commands turn a homing character toward its target however far round that is, so a lunge can snap to something behind it. Let scripts give an optional third argument, the widest homing turn in degrees. Scripts without it should behave as today.

HomingDash serves both "Dash" and "ForceDash". It works out a turn toward the target, scales that turn by the stick for the controlled character, and adds the result to m.targetYaw. The facing then takes that yaw at once through m.yaw = m.targetYaw. Nothing bounds the turn before it is added, so a target behind the character spins it round within a single command. A script author who wants a committed lunge that only corrects its aim slightly has no way to ask for one.

LookNearChar already bounds its turn with an fmax and fmin pair, so I move that expression into a small helper, ClampTurn, and use it in both places. I don't reuse LookNearChar's limit, which comes from turnSpeed and speedScale, because it would change every existing lunge. An explicit angle in the script leaves the choice to each action. The bound goes after the stick scaling, so it limits the turn actually made. Bounding d first would let the stick shrink a turn that is already limited.

Take a character with no stick input, yaw 0 and a target 90 degrees round. Today m.targetYaw becomes about 1.571. With a third argument of 30 it becomes about 0.524, and a target at -90 degrees gives about -0.524. If the controlled character's stick points straight at the 90 degree target, dot is 1 and the turn is already halved to about 0.785. A limit of 60 degrees, about 1.047, then leaves it alone, while 30 still cuts it to about 0.524.

A value of 0 or below means no limit, which keeps the present result for scripts that give only the layer and the speed. This relies on an absent argument reading as 0, which is probably so but still has to be checked, as does whether any existing script already passes a third value to these commands. Tests should pin down a limited turn in each direction, a turn already inside the limit, and an unchanged full turn with 0. LookNearChar evaluates the same expression as before, so its result stays the same, including no turn when its limit is 0.

@@ -78,11 +78,16 @@
   return true;
 }
 
+// The turn held within the limit (0 or more, radians) to either side.
+float ClampTurn(float turn, float limit) { return std::fmax(-limit, std::fmin(limit, turn)); }
+
 // "Dash" and "ForceDash": the target yaw homes on the lock-on target (the
 // controlled character searches one nearby when it has none), the stick
 // of the controlled character scales the turn by how well it points at the
-// target, the facing follows, and the lunge goes forward. homeAll: every
-// character with a target homes, not only the controlled one.
+// target, the facing follows, and the lunge goes forward. The third
+// argument is the widest homing turn in degrees, 0 or below for no limit.
+// homeAll: every character with a target homes, not only the controlled
+// one.
 int32_t HomingDash(CCharMgr* c, ActionContext* x, Vec4& into, bool homeAll) {
   CharMotion& m = c->motion;
   const float speed = ActsOnLayer(ActionArgInt(x, 0), x) ? ActionArgFloat(x, 1) : 0.0f;
@@ -106,6 +111,9 @@
         const float dot = (sx * tx + sy * ty) / tl;
         turn = dot >= 0.0f ? d * (dot * 0.5f) : 0.0f;
       }
+      // Limited last: the bound is on the turn made, after the stick's part.
+      const float widest = Radians(x, 2);
+      if (widest > 0.0f) turn = ClampTurn(turn, widest);
       m.targetYaw += turn;
     }
   }
@@ -173,7 +181,7 @@
   float d = 0.0f;
   if (target == nullptr || !TurnToward(c, *target->GetPos(), &d)) return kActionGoOn;
   const float limit = std::fabs(c->motion.turnSpeed * c->motion.speedScale * 10.0f);
-  c->motion.targetYaw += std::fmax(-limit, std::fmin(limit, d));
+  c->motion.targetYaw += ClampTurn(d, limit);
   return kActionGoOn;
 }
 
